The test for closing a card while its action runs only checks what the stop dialog displays and that the window goes away. It would still pass if the measured time never reached the history, or if the record stayed reserved after the card had closed. Please have it confirm that the cancelled close stores no action event and keeps the reservation, and that the completed close stores the action once with the right time and frees the record. Also cover a card whose action was stopped beforehand: it should close without any dialog.

The present test drives a close with a running action and captures one thing from the stop dialog, the string in `IDC_ACT_ELAPSED`. After the close it compares that string with "000:01:30" and checks that the window is gone. Both checks look at the user interface. A user who answers the stop dialog cares that the time is recorded, and no check after the close covers that.

Two kinds of fault pass unnoticed today. The first is a close that shows the dialog correctly and then destroys the card without storing the event, or stores it twice. The second is a close that leaves the record reserved, so that other users stay locked out of a record with no card open on it. The middle of the test has a similar gap: after the cancelled close it asks only whether the window lives and the action still runs. An event written too early, or a reservation dropped by the cancelled close, would not be seen there.

The obstacle is that `ActionEvents` takes a card and derives the database and the record address from it. Once `CardClose` has succeeded there is no card to ask. I therefore let the history walk take a database handle and a record address, and keep the card form as a short function that looks both up and passes them on. Tests that call `ActionEvents(card)` get the same events from the same walk, with the same kind filter and the same limit of 100.

For the handle itself I use `cardfixture::Peer`, which the card fixture already offers as a second handle on a database. It closes itself at the end of the scope, and its `Lockable` tries the record's lock and gives it back at once. `Peer` also has an `Events` function, but that returns events of every kind, so this test would have to filter for kind 24 again. Passing the peer's handle to the shared walk avoids a second copy of that filter. Keeping the frame's handle from before the close would be weaker, because the database may be closed along with its last card.

With the values in this test, the clock advances 30000 ms before the cancelled close and 60000 ms after it. If the stop displayed "000:01:30" but stored an event with 30000, the present checks would pass. With the new ones, `v.elapsed` has to be 90000 and the comparison fails. If no event were stored at all, the present checks would again pass, while the new size check expects exactly one.

I don't want to guess which text the stop dialog offers for an action started as "Visit". The script reads `IDC_ACT_TEXT` at the moment it reads the elapsed time, and the stored event is compared with that. This pins down what matters, namely that the text on screen when the user confirms is the text that gets recorded, without fixing a preset that these lines do not establish.

The opposite case deserves its own test. A card whose action was started and then stopped through macro functions 1920 and 1921 has nothing left to ask about, so `CardClose` should succeed with no dialog at all. A `DialogDriver` without scripts suits this, since it closes an unexpected box by its default action and records it, so `shown()` must be empty and the test can't hang. The history must then hold one event of 30000 ms with the text "Visit done", which also shows that the close does not record the finished action a second time.

In both tests a missing event has to end the test before `events[0]` is read, so the size check is an assertion, and so is the check of the peer's handle, because `Peer` does not test it itself. I expect the program to meet all of these conditions as it stands: stopping an action through the macros should already store the event and release the record, and the dialog's stop probably ends in the same code. Only test code changes, and the existing checks all stay.

@@ -95,13 +95,16 @@
         codec::put_u16(h->config.fields[37].extra, 10, static_cast<uint16_t>(pad));
         UNLOCK_DBHEADER(CardGetDatabase(card));
     }
-    // Walks the history of the card's record and returns the events of kind 24 as raw bytes. The
+    // The action events of the record an open card shows.
+    static std::vector<std::vector<uint8_t>> ActionEvents(HWND card) {
+        return ActionEvents(CardGetDatabase(card), static_cast<uint32_t>(CardLockRecord(card)->recordAddress));
+    }
+    // Walks the history of a record and returns the events of kind 24 as raw bytes; it needs no
+    // card, so it also serves after the card has closed. The
     // one buffer is large enough for the biggest event and is overwritten at each step, so every
     // match is copied out, cut to its own size. The limit of 100 counts matches, not events
     // visited.
-    static std::vector<std::vector<uint8_t>> ActionEvents(HWND card) {
-        HDB db = CardGetDatabase(card);
-        const uint32_t record = static_cast<uint32_t>(CardLockRecord(card)->recordAddress);
+    static std::vector<std::vector<uint8_t>> ActionEvents(HDB db, uint32_t record) {
         std::vector<std::vector<uint8_t>> out;
         std::vector<uint8_t> buf(cvndb::kHistoryHead + cvndb::kHistoryMaxData);
         for (uint32_t a = FIRST_HISTORY(db, buf.data(), record, buf.size()); a && out.size() < 100;
@@ -292,12 +295,17 @@
     }
     ASSERT_TRUE(IsWindow(card));
     EXPECT_TRUE(ActionIsRunning(card));
+    // The cancelled close has recorded nothing and the record is still reserved.
+    EXPECT_TRUE(ActionEvents(card).empty());
+    EXPECT_FALSE(LockableElsewhere(card));
     Tick(clock, card, 60000);
     std::string elapsed;
+    std::string text;
     {
         DialogDriver d;
         d.Expect("", [&](DialogControl& stop) {
             elapsed = stop.Text(IDC_ACT_ELAPSED);
+            text = stop.Text(IDC_ACT_TEXT);
             stop.Click(IDC_ACT_TIMED);
         });
         EXPECT_TRUE(CardClose(card));
@@ -306,6 +314,42 @@
     // neither stopped nor restarted in between.
     EXPECT_EQ("000:01:30", elapsed);
     EXPECT_FALSE(IsWindow(card));
+    // The card is gone, so the history and the lock are checked through a second handle.
+    cardfixture::Peer peer(Set(base_));
+    ASSERT_NE(peer.db, nullptr);
+    const auto events = ActionEvents(peer.db, w_.records[0]);
+    ASSERT_EQ(1u, events.size());
+    ActionEventValues v;
+    ASSERT_TRUE(ActionEventParse(events[0].data(), events[0].size(), &v));
+    EXPECT_EQ(90000, v.elapsed);
+    EXPECT_EQ(text, v.text);  // as the dialog showed it
+    EXPECT_TRUE(peer.Lockable(w_.records[0]));
+}
+
+TEST_F(Actions, ACardWhoseActionWasStoppedClosesWithoutADialog) {
+    testsupport::FakeClock clock(2026, 12, 27, 14, 0);
+    Start();
+    HWND card = OpenAt(base_, 0, 0);
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(0, Call(1920, card, {Value(1), Value("Visit"), Value("")}).code);
+    Tick(clock, card, 30000);
+    ASSERT_EQ(0, Call(1921, card, {Value("Visit done"), Value("")}).code);
+    {
+        // No script is queued: a box that came up all the same would be closed and recorded.
+        DialogDriver d;
+        EXPECT_TRUE(CardClose(card));
+        EXPECT_TRUE(d.shown().empty());
+    }
+    EXPECT_FALSE(IsWindow(card));
+    cardfixture::Peer peer(Set(base_));
+    ASSERT_NE(peer.db, nullptr);
+    // Only the event of the stop; the close adds no second one.
+    const auto events = ActionEvents(peer.db, w_.records[0]);
+    ASSERT_EQ(1u, events.size());
+    ActionEventValues v;
+    ASSERT_TRUE(ActionEventParse(events[0].data(), events[0].size(), &v));
+    EXPECT_EQ(30000, v.elapsed);
+    EXPECT_EQ("Visit done", v.text);
 }
 
 TEST_F(Actions, TheListEditorRefusesATextThatWouldPassTheItem) {
